Files ending in .psv separate their columns with a vertical bar, but the proposed column delimiter takes no account of that extension. An export to such a name starts from whatever delimiter the settings last held. An import of one can be offered the comma merely because the text contains commas. For a .psv name, please propose the vertical bar in both directions, even when the first rows also split evenly on another delimiter. The bar should join the custom column delimiters if they lack it. Names with other extensions should get the proposals they get today.

ProposeColumnDelimiter turns the extension into a hint called named. Today it knows three extensions: "csv" gives kSVFileColumnComma, while "tsv" and "tab" give kSVFileColumnTab. Any other extension leaves named at 0. "psv" is therefore treated like an extension that says nothing about columns, although it names its delimiter as plainly as "csv" does.

What follows depends on inFileColumns. When it is 0, proposed stays equal to named, so a .psv name yields 0 and the settings keep the delimiter they came with. The application passes 0 for every export, so exporting to "people.psv" with a comma in the settings starts from the comma. The resulting file would contradict its own name unless the user notices and changes the delimiter.

Import can go wrong in a different way. When inFileColumns is not 0, the choice is made from the delimiters that split the first rows alike, and the header describes these as the tab, the semicolon and the comma. Take the rows "Smith, J|12" and "Jones, K|7". Each has exactly one comma, so the importer probably reports the comma bit. With named at 0 the comma is proposed, and the first row would split into "Smith" and " J|12". Text containing commas is a common reason to choose the bar in the first place, so this is a realistic case.

The simplest idea is one more branch that sets named, but named holds a kSVFileColumn bit, and I know of none for the bar. Inventing a value here would be risky, because those bits belong to the importer and a private one could collide with a bit it defines later. I prefer to describe each extension in a small table, kNamedDelimiters, whose entries carry either a bit or a custom character. The three existing extensions keep their bits, and "psv" has fileColumn 0 and customCharacter '|'. DelimiterNamedBy looks the extension up and returns null when the table has no match.

The next question is whether the name or the rows should win for .psv. For a .csv name the rows are allowed to overrule the name, which is sensible because the importer does test for the comma, so a missing comma bit is evidence against it. The bar has no such test. A missing report about it means nothing, and a reported comma does not show that the bar is absent. So I let the name decide for an entry whose fileColumn is 0, and return before inFileColumns is consulted. The price is that a mislabelled .psv file that really uses tabs gets the wrong proposal, which seems the rarer mistake.

The bar has no kind of its own in the settings, so it has to be a custom delimiter, just as the semicolon is. The semicolon case already sets columnKind to kSVDelimiterCustom and takes columnIndex from CustomIndex. I move those two assignments into UseCustomColumn and call it for both characters. Their order stays the same, so the semicolon behaves as before, including when CustomIndex throws for lack of memory. CustomIndex already takes the character as a parameter and needs no change.

With the new lines, "people.psv" and inFileColumns 0 give columnKind kSVDelimiterCustom. If the custom list is empty, columnIndex becomes 1 and the list holds the bar. If the list holds only the semicolon, columnIndex becomes 2. The import with the comma bit set gives the same result, so the first row divides into "Smith, J" and "12". A second proposal for a .psv name reuses the entry, because a custom delimiter is added only when the list does not hold it yet.

Other names keep their path. For "csv", "tsv" and "tab" the table gives the same bits as the old comparisons, and for an unknown extension naming is null and named is 0. In both situations proposed starts from named and the later choice is untouched. Upper case needs no handling here, since ExtensionOf returns the extension in lower case and "PEOPLE.PSV" matches too. I leave out "ssv", because it is used for both semicolon- and space-separated text and would be a guess.

The comment at the top of the file says that a semicolon may lengthen the caller's list, which would no longer be the whole truth. It has to mention the vertical bar as well, and say that the name alone decides it. The declaration's comment in the header lists only .csv, .tsv and .tab as names that settle the delimiter, so it deserves a matching sentence in a follow-up. The signature stays as it is, and callers need no change.

A test should propose for a .psv name with inFileColumns 0 and again with the comma bit, and expect the custom kind with an index that points to a one-character '|' entry. Calling it twice should leave the list one entry longer, not two. It should also pin down that a .csv name with only the tab bit still gets the tab, and that a .txt name with 0 leaves both the settings and the list alone.

@@ -2,8 +2,9 @@
  * Guesses how a file should be treated from its name and Finder information. The lower-case
  * extension found in the name serves both the web page test and the proposal of a column
  * delimiter, which weighs it against the delimiters seen in the file's first rows. The outcome
- * goes into the caller's settings, and a semicolon may lengthen the caller's list of custom
- * delimiters. Nothing is kept here between calls.
+ * goes into the caller's settings, and a semicolon or a vertical bar may lengthen the caller's list
+ * of custom delimiters. The vertical bar is proposed by the name alone, whatever the rows show.
+ * Nothing is kept here between calls.
  */
 #include "app/SVFileKinds.h"
 
@@ -18,6 +19,21 @@
 
 // The extension is looked for among the last 16 characters of the name.
 constexpr SInt16 kMaxExtensionSearch = 15;
+
+// An extension that names its column delimiter: either by the importer's bit for it, or, where
+// fileColumn is 0, by the character that is to be a custom delimiter.
+struct NamedDelimiter {
+    const char* extension; // in lower case, as ExtensionOf gives it
+    UInt8 fileColumn;
+    char customCharacter;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"csv", kSVFileColumnComma, 0},
+    {"tsv", kSVFileColumnTab, 0},
+    {"tab", kSVFileColumnTab, 0},
+    {"psv", 0, '|'},
+};
 
 // The 1-based index of the custom delimiter that is this one character, added when there is none.
 UInt32 CustomIndex(TArray<Handle>& ioList, char inCharacter)
@@ -34,6 +50,23 @@
     **item = inCharacter;
     ioList.AddItem(item);
     return ioList.GetCount();
+}
+
+// Makes the character the column delimiter of the settings, as one of the custom delimiters.
+void UseCustomColumn(char inCharacter, SVDelimData& ioSettings, TArray<Handle>& ioCustomColumns)
+{
+    ioSettings.columnKind = kSVDelimiterCustom;
+    ioSettings.columnIndex = CustomIndex(ioCustomColumns, inCharacter);
+}
+
+// What the extension says of the column delimiter; null when it says nothing.
+const NamedDelimiter* DelimiterNamedBy(const std::string& inExtension)
+{
+    for (const NamedDelimiter& candidate : kNamedDelimiters) {
+        if (inExtension == candidate.extension)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +101,14 @@
                             TArray<Handle>& ioCustomColumns)
 {
     const std::string extension = ExtensionOf(inFile);
-    UInt8 named = 0;
-    if (extension == "csv")
-        named = kSVFileColumnComma;
-    else if (extension == "tsv" || extension == "tab")
-        named = kSVFileColumnTab;
+    const NamedDelimiter* naming = DelimiterNamedBy(extension);
+    // No bit tells whether this delimiter splits the rows, so the bits of the others are no
+    // evidence against it: "a.psv" gets the '|' even when each row also holds one comma.
+    if (naming && naming->fileColumn == 0) {
+        UseCustomColumn(naming->customCharacter, ioSettings, ioCustomColumns);
+        return;
+    }
+    const UInt8 named = naming ? naming->fileColumn : UInt8(0);
     UInt8 proposed = named;
     if (inFileColumns != 0) {
         proposed = 0;
@@ -95,8 +131,7 @@
         ioSettings.columnIndex = 0;
         break;
     case kSVFileColumnSemicolon:
-        ioSettings.columnKind = kSVDelimiterCustom;
-        ioSettings.columnIndex = CustomIndex(ioCustomColumns, ';');
+        UseCustomColumn(';', ioSettings, ioCustomColumns);
         break;
     default:
         break;
